For buffers of 64 bytes or more, Crc32Clmul folds only up to the last multiple of 16 and hands the remaining 1 to 15 bytes to Crc32Table. That remainder is always shorter than the table code's sixteen-byte round, so it gets neither engine's fast path, and this weighs most on buffers just over 64 bytes. From 64 bytes up, the carry-less multiplication engine should process the whole buffer itself, whatever its length. The returned register must stay the same for every input, no byte outside the buffer may be read, and buffers under 64 bytes should keep using the table code.

Crc32Clmul sends anything under 64 bytes to Crc32Table. For longer input it rounds length down to a multiple of 16, calls Fold on that part, and passes the register Fold returns to Crc32Table together with the last length - folded bytes. That remainder is between 0 and 15 bytes long.

The weak spot is that split. Crc32Table is the portable code that works sixteen bytes per round, so a remainder of at most 15 bytes never fills a round. It is probably handled one byte at a time, with each step waiting for the previous one. The slowest kind of processing therefore lands on the engine that was chosen for speed, at any length that is not a multiple of 16. The checksum is correct today, so this is a flaw in how the work is divided, not in the result.

Take a length of 79. At present folded is 64, Fold covers the first 64 bytes, and Crc32Table gets 15 bytes starting at data + 64. With a length of 100, folded is 96 and Crc32Table gets 4 bytes starting at data + 96. In both cases the reduction to 32 bits has already run before those last bytes are touched.

The cause is the precondition on Fold, which says that length is a multiple of 16. Its one-lane loop only takes whole 16-byte blocks. However, the folding arithmetic does not require the message to start on a block boundary. After the loop, x1 stands for everything read so far as 16 bytes. If n more bytes follow, x1 and those bytes together form a string of 16 + n bytes, and I can divide that string differently: the first n bytes of x1 as a head, then a full block made of the other 16 - n bytes of x1 followed by the n new bytes.

The head becomes a full lane when zeros are put in front of it. Leading zeros contribute nothing here, because the incoming register is already mixed into the first lane. One ordinary fold with the kK3K4 constants then carries the head across 16 bytes and adds the full block. The result is again a single lane, so the reduction that follows can stay as it is and still finds the same k loaded.

To move bytes within x1 by a distance known only at run time, I want _mm_shuffle_epi8, since the byte-shift intrinsics need a compile-time count. A 48-byte array with 0x80 in the first and last sixteen places and 0 to 15 in the middle supplies both controls. Loaded from offset n, it moves the first n bytes to the end and clears the rest. Loaded from offset 16 + n, it moves the other 16 - n bytes to the start and clears the last n positions. The second control also has its top bit set in exactly those last n positions, so it can serve directly as the selector for _mm_blendv_epi8. Both intrinsics are covered by the sse4.1 target that Fold already has, so the check for processor support needs no new condition.

The new bytes need care in loading. Reading 16 bytes from p would run past the end of the buffer. I load the 16 bytes that end at the buffer's last byte instead, from p + length - 16. Fold requires at least 64 bytes, so this address always lies inside the buffer. The earlier bytes in that load have already been folded, and the blend drops them. Copying the remainder into a zeroed local array would also work, but it adds a variable-length copy and a store that the following load has to wait for.

For the length of 79, 15 bytes are left once the first 64 are in the four lanes. The load starts at data + 63, and the blend keeps its last 15 bytes, data + 64 to data + 78. Byte 15 of x1 moves to position 0 of the block, and bytes 0 to 14 form the head. For the length of 100, the one-lane loop runs twice and leaves 4 bytes. The load starts at data + 84, its first 12 bytes are dropped, and the head is the first 4 bytes of x1. In both cases Crc32Table is no longer called, and the returned register is the same as before.

This step is one more use of the fold that already appears in the 64-byte loop, in the merge of the lanes and in the one-lane loop. Writing the pair of multiplications out again would add another copy that must keep the selectors 0x00 and 0x11 straight. I prefer to give the step a small function, FoldLane, with the same target attribute as Fold, and use it everywhere. The four-lane loop still performs the same multiplications and XORs on each lane, and the lanes stay independent of one another, so they can still overlap in the processor.

I considered lowering the 64-byte threshold as well, because the one-lane loop could start from a single block. I leave it alone. For very short input, the fixed cost of the reduction competes with a round or two of table lookups, and where the balance lies is a question for a benchmark. The code that loads four lanes at the start also relies on that minimum.

When length is a multiple of 16, nothing is left after the one-lane loop and the new step is skipped, so such a buffer goes through the same arithmetic as today. The comment on Fold must lose its multiple-of-16 condition, and the description at the top should mention the partial block. The signature and the meaning of the raw register do not change, so the caller that passes reg, data and length is unaffected.

A test should compare Crc32Clmul with a known-good value for each remainder from 0 to 15, both directly after the first 64 bytes and after some one-lane rounds, so lengths 64 to 127 are a good range. The existing check already varies offset and length against an expected value, though I still have to confirm that its lengths include all of these remainders. Running it on buffers of exact size under an address checker would also pin down that the last load stays in bounds.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ): four lanes of
-// 16 bytes are folded 64 bytes at a time, then into one lane, then reduced to
-// 32 bits by Barrett reduction. Chosen at run time where the processor has it.
+// 16 bytes are folded 64 bytes at a time, then into one lane, which also takes in
+// a last block of fewer than 16 bytes, then reduced to 32 bits by Barrett
+// reduction. Chosen at run time where the processor has it.
 #include "checksum.h"
 
 #if defined(__x86_64__)
@@ -19,9 +20,27 @@
 alignas(16) constexpr uint64_t kK5K0[2] = {0x0163cd6124u, 0x0000000000u};
 alignas(16) constexpr uint64_t kPoly[2] = {0x01db710641u, 0x01f7011641u};
 
+// Shuffle controls: the 16 bytes at offset n move the first n bytes of a lane to
+// its end, those at offset 16 + n move the other 16 - n bytes to its start. The
+// positions left over are cleared (0x80).
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Carries a lane forward by the distance k stands for and adds the data there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i k,
+                                                                 __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t reg, const uint8_t* p,
                                                        size_t length) {
-    // length is at least 64 and a multiple of 16.
+    // length is at least 64.
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -32,40 +51,33 @@
     length -= 64;
 
     while (length >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = FoldLane(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        x2 = FoldLane(x2, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+        x3 = FoldLane(x3, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+        x4 = FoldLane(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
         p += 64;
         length -= 64;
     }
 
     // Fold the four lanes into one.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-    for (__m128i next : {x2, x3, x4}) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-    }
+    for (__m128i next : {x2, x3, x4}) x1 = FoldLane(x1, k, next);
     while (length >= 16) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                           x5);
+        x1 = FoldLane(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
         length -= 16;
+    }
+
+    // With n < 16 bytes left, the first n bytes of the lane are folded onto a full
+    // block: the rest of the lane, then the n bytes. These are loaded with the
+    // bytes before them, so that nothing past the end is read.
+    if (length > 0) {
+        const uint8_t* shift = kByteShift + length;
+        const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift));
+        const __m128i toStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + 16));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16));
+        const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toStart), last, toStart);
+        x1 = FoldLane(_mm_shuffle_epi8(x1, toEnd), k, block);
     }
 
     // 128 bits to 64.
@@ -97,9 +109,7 @@
 
 uint32_t Crc32Clmul(uint32_t reg, const uint8_t* data, size_t length) {
     if (length < 64) return Crc32Table(reg, data, length);
-    size_t folded = length & ~size_t{15};
-    reg = Fold(reg, data, folded);
-    return Crc32Table(reg, data + folded, length - folded);
+    return Fold(reg, data, length);
 }
 
 }  // namespace tq
